The file size dialog is tested only with the decimal-unit flag and the decimal-comma flag equal to each other, so mixing up the two would go unnoticed. Cover binary units with a comma, and decimal units with a point, so that each flag is checked separately.

TFileSizeDialog::Execute takes two bool references side by side, fileSzDec and decComma. The compiler cannot tell them apart, so crossing them is an easy mistake. The present checks after Execute are QVERIFY(!dec) and QVERIFY(!comma), together with the text "1.50 KiB". Since both flags end up false, a dialog that stored the separator choice in fileSzDec and the unit choice in decComma would pass these checks as well.

The remedy is a run in which the flags differ at the start and again at the end. I start with dec false and comma true, then select rbDecimal and rbPoint, so that the flags end as true and false. One run therefore covers both mixed combinations. Changing the starting values of the existing test would be shorter, but it would give up the combination that the test checks now. A data-driven table would cover all four combinations, but it is more machinery than two missing ones justify.

For a file of 1536 bytes, the starting text should be "1,50 KiB", because 1536 / 1024 is exactly 1.5 and the comma is selected. If the flags were crossed on the way in, the dialog would start with decimal units and a point and show "1.54 kB", so the comparison of the first text would fail. After the switch, 1536 / 1000 rounds to 1.54 and the result should be "1.54 kB". If the flags were crossed only on the way out, dec would be false and comma true, and QVERIFY(dec) would fail, whereas the present !dec and !comma checks accept that mistake.

The test has to read the first text before it touches the radio buttons, because that text is what shows how the incoming flags were applied. It then has to pin both flags and the returned text. I leave btnCopy out of this run, because the clipboard comparison with "1.50 KiB" already covers copying. The dialog itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the new case.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void sizeInTheChosenUnits();
+    void unitAndSeparatorAreIndependent();
     void invalidSizeRefusesOk();
     void missingFileIsZero();
 
@@ -65,6 +66,27 @@
     QVERIFY(!comma);
     QCOMPARE(size, QStringLiteral("1.50 KiB"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.50 KiB"));
+}
+
+void tst_FileSizeDlg::unitAndSeparatorAreIndependent()
+{
+    TFileSizeDialog dlg;
+    QString shown;
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.edSize->text();
+        dlg.rbDecimal->setChecked(true);
+        dlg.rbPoint->setChecked(true);
+        dlg.btnOk->click();
+    });
+    // The flags differ from each other before and after, so that crossing them on the way in or
+    // on the way out changes a text or a flag below.
+    bool dec = false, comma = true;
+    QString size;
+    QVERIFY(dlg.Execute(m_file, dec, comma, size));
+    QCOMPARE(shown, QStringLiteral("1,50 KiB"));
+    QVERIFY(dec);
+    QVERIFY(!comma);
+    QCOMPARE(size, QStringLiteral("1.54 kB"));
 }
 
 void tst_FileSizeDlg::invalidSizeRefusesOk()
